The traffic replay test in `TrafficTest` keeps its replay stream as a local of the test body. The manager and its drones are only destroyed in `TearDown`, when that stream has already gone, yet a replay stream must outlive its clients. The stream should stay alive and installed until the drones are destroyed, including when an assertion ends the test early. The present playback checks must all stay. Also check that a drone's channels are freed with its manager, and that a second manager on the same stream gets working channels. The replay cases may move to their own suite name.

The replay test declares `TReplayStream stream` as a local and points `g_pReplayStream` at it through a local `ScopedGlobal`. It then calls `Make("one_van.txt")`, which stores the new manager in the fixture member `m_pManager`. The stream therefore lives as long as the test body, while the manager lives until the fixture takes it down.

The takedown happens in `TearDown`, whose first statement is `m_pManager.reset()`. GoogleTest calls `TearDown` after the test body has returned, so the body's locals are gone by then. `useStream` is destroyed first and puts the old global back, then `stream` is destroyed, and only after that do the drones go.

That order breaks a rule of the replay code. `TAIDrone` derives from `TReplayClient`, whose constructor registers the object with the global stream, and its header says that the stream must outlive its clients. Here the client outlives the stream on every run, whether the test passes or fails.

What happens next depends on `g_pReplayStream` at that moment. The destructor of `TReplayClient` probably removes the client from the global stream by its id. If the restored global is null, the removal is probably skipped and the mistake stays silent. If it is another stream, an id handed out by the dead stream is used on one that never issued it. For example, if the drone got id 0 from the local stream, whoever holds id 0 in the other stream could be removed in its place.

The smallest repair would be `m_pManager.reset()` as the last statement of the test. I reject it because the body contains `ASSERT_TRUE` and `ASSERT_GT`, and a failing one returns at once. The reset would then be skipped exactly when the test has found something wrong, and the bad order would return on top of the real failure.

A second possibility is to put the stream into `TrafficTest` itself. That would fix the lifetime, but it would also place every other traffic test under a replay stream, which they do not ask for. A derived fixture, `TrafficReplayTest`, confines the stream to the tests that need it. GoogleTest does not allow two fixture classes under one suite name, so the replay test runs as `TrafficReplayTest.TheRecordedPosesAndLightsPlayBackBothWays`, and a filter that spells out the old full name has to follow.

In the derived fixture the stream is the member `m_Stream`, and `m_UseStream` is a `ScopedGlobal` declared after it. Members are initialised in declaration order, so the stream exists before the global points at it. They are destroyed in the reverse order, so the global is restored before the stream goes. Both outlast `TearDown`, because GoogleTest destroys the fixture object only afterwards.

One trap is that members of a derived class are destroyed before those of its base. If the code relied on member destruction alone, `m_Stream` would go before `m_pManager`, and the fault would be back. It is the explicit reset in `TearDown` that makes the order right, so the comment there should say that the drones' stream has to be alive at that point.

With a member stream, the global is already replaced while `SetUp` runs, whereas today it changes only inside the body. I expect this to be harmless: writing a record does nothing without an open block, and no frame is begun before the recording loop. It also means that anything created in `SetUp` that might register with the stream is released in `TearDown` before the stream dies.

The recording loop moves into a fixture method, `Record`, because a second test needs a drone that has really recorded something. The drive keeps its values: the van starts 2.0 along `DEMO_TRAFFIC_NORTH_TO_LIGHT` at speed 8.0 and runs 150 frames of 0.04. `FrameTime` keeps the old formula, so frame 0 is at 0.04 and frame 149 at 6.0. The pose is still taken before `StepPhysics`, and a frame still counts as recorded when `m_fPoseTimer` has become smaller across the step.

The `brake` vector has no place in the new form. It was filled in every frame, but only `brake.back()` was read, and that is the value of `m_bBrakeOn` after the last frame. Asserting `d.m_bBrakeOn` directly after `Record` checks the same thing. The count of recorded frames, the pose comparison in both directions and the two lamp checks after the passes stay as they are, apart from the names of the stream, the time function and the vectors.

The lifetime itself deserves a check, since the old arrangement could pass without a sign of trouble. After a recording, both `m_iPoseChannel` and `m_iEventChannel` must be found in the stream, must not carry `REPLAY_CHANNEL_FREED`, and must belong to the drone's own client id. After `m_pManager.reset()` the same two channels must carry that flag, which the stream's header defines as meaning that the client was removed. This can only be observed while the stream is still alive, so the test also shows that the drones leave in the right order.

Freed channels are meant to be reused, so the second case makes one van, releases its manager and then makes two vans on the same stream. If the first van held channels 0 and 1, the new drones may well receive those numbers again, and the test does not insist on particular ones. It asks that each drone's channels are in use and its own, that `GetClient` with its id answers that drone, and that the two drones share neither a pose channel nor an event channel. Resetting before the second `Make` also ensures that the two managers never exist together.

The channel pointers need some care. The stream keeps its channels in a growing array, so a pointer from `GetChannel` could become stale when more are added. I therefore keep only the channel ids across the release and ask for the pointer again afterwards. The helper uses `ASSERT_NE` against null before it reads the flags, so a missing channel is reported as a failure and does not crash the run.

@@ -230,7 +230,8 @@
     }
     // Takes things down in the reverse of SetUp. The manager goes first because it was given bare
     // pointers to the path and the spline, and the asset manager goes after everything that loaded
-    // through it.
+    // through it. The drones go with the manager, so a replay stream they were made under must still
+    // be alive at that point.
     void TearDown() override
     {
         m_pManager.reset();
@@ -278,6 +279,58 @@
     std::unique_ptr<TAIPath> m_pPath;
     std::unique_ptr<SplineBezier> m_pSpline;
     std::unique_ptr<TAIDroneManager> m_pManager;
+};
+
+// The traffic under a replay stream of its own. Every drone is a client of the stream it was made
+// under, and a stream must outlive its clients. As a member the stream is still alive while TearDown
+// destroys the manager, also when an ASSERT has ended the test early. The scoped global is declared
+// after the stream, so it is put back before the stream goes.
+class TrafficReplayTest : public TrafficTest
+{
+protected:
+    static constexpr int32_t kFrames = 150;
+    static float FrameTime(int32_t i) { return 0.04f * float(i + 1); }
+
+    // Drives the drone up to the red light for kFrames steps, one block a frame, and keeps each
+    // frame's pose and whether it was written to the stream.
+    void Record(TAIDrone& d)
+    {
+        d.PlaceAt(DEMO_TRAFFIC_NORTH_TO_LIGHT, 2.0f);
+        d.m_iNextSection = DEMO_TRAFFIC_NORTH_JUNCTION;
+        d.m_fSpeed = 8.0f;
+        m_Before.clear();
+        m_Recorded.clear();
+        for (int32_t i = 0; i < kFrames; ++i)
+        {
+            m_Stream.BeginFrame(FrameTime(i));
+            // The pose is taken before StepPhysics because that is the one the step writes to the
+            // stream: at a frame with a written pose, playback must show the pose from the start of
+            // the step.
+            m_Before.push_back(d.m_pBody->m_pose);
+            const float timer = d.m_fPoseTimer;
+            d.StepPhysics(0.04f);
+            m_Recorded.push_back(d.m_fPoseTimer < timer);  // the timer restarts as a pose is written
+            m_pManager->Update(0.04f, 0.0f);
+            m_Stream.EndFrame();
+        }
+    }
+
+    // Both channels of the drone are in the stream, in use and its own.
+    void ExpectChannelsInUse(const TAIDrone& d)
+    {
+        for (int32_t id : {d.m_iPoseChannel, d.m_iEventChannel})
+        {
+            const TReplayChannel* channel = m_Stream.GetChannel(id);
+            ASSERT_NE(channel, nullptr) << id;
+            EXPECT_EQ(channel->flags & REPLAY_CHANNEL_FREED, 0u) << id;
+            EXPECT_EQ(channel->clientId, d.GetClientId()) << id;
+        }
+    }
+
+    TReplayStream m_Stream;
+    ScopedGlobal<TReplayStream*> m_UseStream{g_pReplayStream, &m_Stream};
+    std::vector<Pose> m_Before;
+    std::vector<bool> m_Recorded;
 };
 
 TEST_F(TrafficTest, TheDemoListMakesEveryTypesDronesInOrder)
@@ -571,65 +624,77 @@
     m_pManager->UnregisterObstacle(&block, &links);
     EXPECT_EQ(links.m_iCount, 0);
 }
-TEST_F(TrafficTest, TheRecordedPosesAndLightsPlayBackBothWays)
-{
-    TReplayStream stream;
-    ScopedGlobal<TReplayStream*> useStream{g_pReplayStream, &stream};
+TEST_F(TrafficReplayTest, TheRecordedPosesAndLightsPlayBackBothWays)
+{
     Make("one_van.txt");
     TAIDrone& d = Drone(0);
-    d.PlaceAt(DEMO_TRAFFIC_NORTH_TO_LIGHT, 2.0f);
-    d.m_iNextSection = DEMO_TRAFFIC_NORTH_JUNCTION;
-    d.m_fSpeed = 8.0f;
-    constexpr int32_t kFrames = 150;
-    const auto time = [](int32_t i) { return 0.04f * float(i + 1); };
-    std::vector<Pose> before(kFrames);
-    std::vector<bool> brake(kFrames), recorded(kFrames);
-    for (int32_t i = 0; i < kFrames; ++i)
-    {
-        stream.BeginFrame(time(i));
-        // The pose is taken before StepPhysics because that is the one the step writes to the
-        // stream: at a frame with a written pose, playback must show the pose from the start of
-        // the step.
-        before[size_t(i)] = d.m_pBody->m_pose;
-        const float timer = d.m_fPoseTimer;
-        d.StepPhysics(0.04f);
-        recorded[size_t(i)] = d.m_fPoseTimer < timer;  // the timer restarts as a pose is written
-        m_pManager->Update(0.04f, 0.0f);
-        stream.EndFrame();
-        brake[size_t(i)] = d.m_bBrakeOn;
-    }
-    ASSERT_TRUE(brake.back()) << "it braked for the red light";
-    ASSERT_GT(std::count(recorded.begin(), recorded.end(), true), 10);
+    Record(d);
+    ASSERT_TRUE(d.m_bBrakeOn) << "it braked for the red light";
+    ASSERT_GT(std::count(m_Recorded.begin(), m_Recorded.end(), true), 10);
     // Only frames in which a pose was written are compared, since the others have no exact
     // recorded pose. The quaternions are compared by the size of their dot product, because q and
     // -q are the same rotation.
     const auto expectAt = [&](int32_t i, const char* pass) {
-        if (!recorded[size_t(i)])
+        if (!m_Recorded[size_t(i)])
             return;
-        const Pose& want = before[size_t(i)];
+        const Pose& want = m_Before[size_t(i)];
         const Pose& got = d.m_pBody->m_renderPose;
         EXPECT_LT((got.pos - want.pos).Length(), 1e-4f) << pass << " frame " << i;
         EXPECT_GT(std::fabs(quat_Dot(got.q, want.q)), 1.0f - 1e-6f) << pass << " frame " << i;
     };
-    stream.SetMode(REPLAY_MODE_PLAYBACK);
-    stream.SetDirection(-1);
+    m_Stream.SetMode(REPLAY_MODE_PLAYBACK);
+    m_Stream.SetDirection(-1);
     for (int32_t i = kFrames - 1; i >= 0; --i)
     {
-        stream.PlayTo(time(i));
+        m_Stream.PlayTo(FrameTime(i));
         expectAt(i, "backward");
     }
     // Playing backward has to undo the lamp change too: the brake came on during the recording, so
     // it is off at the first frame and on again after the forward pass.
     EXPECT_FALSE(d.m_bBrakeOn) << "back at the start the brake lamps are off again";
-    stream.SetDirection(1);
+    m_Stream.SetDirection(1);
     for (int32_t i = 0; i < kFrames; ++i)
     {
-        stream.PlayTo(time(i));
+        m_Stream.PlayTo(FrameTime(i));
         expectAt(i, "forward");
     }
     EXPECT_TRUE(d.m_bBrakeOn);
-    stream.SetMode(REPLAY_MODE_RECORD);
-}
+    m_Stream.SetMode(REPLAY_MODE_RECORD);
+}
+
+TEST_F(TrafficReplayTest, ADronesChannelsAreFreedWithItsManager)
+{
+    Make("one_van.txt");
+    Record(Drone(0));
+    ExpectChannelsInUse(Drone(0));
+    // Only the numbers are kept: the drone is gone after the reset, and the stream is still there
+    // to be asked.
+    const int32_t channels[] = {Drone(0).m_iPoseChannel, Drone(0).m_iEventChannel};
+    m_pManager.reset();
+    for (int32_t id : channels)
+    {
+        const TReplayChannel* channel = m_Stream.GetChannel(id);
+        ASSERT_NE(channel, nullptr) << id;
+        EXPECT_NE(channel->flags & REPLAY_CHANNEL_FREED, 0u) << id;
+    }
+}
+
+TEST_F(TrafficReplayTest, ASecondManagerOnTheSameStreamHasWorkingChannels)
+{
+    Make("one_van.txt");
+    m_pManager.reset();
+    // The freed channels may be handed out again, so no particular numbers are expected.
+    Make("two_vans.txt");
+    ASSERT_EQ(m_pManager->CountDrones(), 2);
+    for (int32_t i = 0; i < 2; ++i)
+    {
+        ExpectChannelsInUse(Drone(i));
+        EXPECT_EQ(m_Stream.GetClient(Drone(i).GetClientId()), &Drone(i)) << i;
+    }
+    EXPECT_NE(Drone(0).m_iPoseChannel, Drone(1).m_iPoseChannel);
+    EXPECT_NE(Drone(0).m_iEventChannel, Drone(1).m_iEventChannel);
+}
+
 // A blast's front reaching a drone 10 from a strength-40 centre breaks it loose and pushes it away
 // with m = 120: half of it on its velocity.
 TEST_F(TrafficTest, ABlastBreaksADroneLooseAndPushesItAway)
